The tests for installed files leave gaps around what LocalDataSource itself reads. Detail data is checked only after DataSourceManager has decoded it, a multi-key tile read is checked by its keys but not its bytes, and nothing covers a missing or empty global file. Please cover raw detail reads, global data that is missing, empty or contains zero bytes, and a key present in both the tile and detail folders. Detail records should also be checked with the manager in installed-file mode. A wrong folder or damaged bytes should then fail here rather than on a device.

The header comment of this test states its scope: tiles go through LocalDataSource, and detail records go through DataSourceManager. That leaves the source's own detail read without a direct check. LocalDataSource declares getDetailData with a contract of its own: it supplies every readable detail file of the keys and always answers 0. A check that goes through the manager sees only what remains after decoding, so it cannot tell a file that the source failed to read from a file that the decoder refused.

The multi-key tile check has a similar weakness. After getDrawData is called with "2", "0123" and "empty", the test asserts that the map has one entry and that this entry is "0123". It then frees the buffers without looking at them. If the source stored the right key with a wrong length, or with the bytes of another file, both checks would still pass. Comparing the whole map as bytes by key closes that gap, and it still implies that the key is present.

To make that comparison short, I want a helper in the fixture that copies each buffer into a std::string and then calls freeReceived. The alternative is to repeat the copying and freeing in every test, but then an expectation placed between the two steps is easy to get wrong and can leak. A helper that takes the contents and empties the map also lets one ReceivedTiles variable serve several reads. Entries left over from an earlier read cannot leak into the next expectation.

With the example keys, the present lines accept any buffer stored under "0123". The new line expects exactly one pair, "0123" with tileBytes("0123"). A key stored with a null buffer and length 0 would show up as an extra pair with an empty string, so it could not pass unnoticed. I also check that the map stays empty after the read of "2" and "empty" answers -1, because a failed read that still leaves an entry behind would mislead its caller.

For detail data, I write a whole file for "0123", a file for "0122" that lacks its last two bytes, and an empty file. Reading "0123", "0122", "empty" and "2" should answer 0 and give two entries. The entry for "0122" holds the shortened bytes exactly as they are on disk, because the source reads files and does not judge the records in them. This complements the manager test, where the same kind of damaged file is left out of the decoded records. Together, the two tests show which layer drops it.

The return value deserves its own case, because it differs between the two multi-key reads. For tiles, the keys "2" and "empty" give -1. For detail data, the same two keys give 0 and an empty map, since the declaration of getDetailData says that it always answers 0. Someone who merges the two loops could easily make these results the same, and a test with identical keys makes the difference plain.

Tiles and detail files share the same naming scheme and differ only by folder, so a mistake in building the path would be easy to make. I put different bytes under "0123" in DrawDataGL and in detail, and add "0" only to the former and "1" only to the latter. Asking for all three keys through each read should give "tile" and "tile only" in one case, and "detail" and "detail only" in the other. Short plain strings are enough here, because neither read decodes anything. They also make a failure message easy to read.

Global data has one fixed file, so the interesting cases are its absence and its emptiness. Both should answer -1, which is what the declaration of readFile promises. After that, I write eight bytes that contain two zeros and a newline, and expect all eight back. The data is a gzip stream in real use, and such a stream can contain zero bytes anywhere. The existing word "compressed" would survive a reader that stops at the first zero, whereas these bytes would not. They do not need to form a valid stream, because the source hands them over without inflating them.

In the manager test, the records are deleted at the end, and the map still holds the dangling pointers. I clear the map and then call setInitParams again with mode 0, which selects installed files as the tile source. The same three keys should again give only "0123", with contents. Configuring the same manager a second time is cheaper than building another one, and it also shows that detail reads keep working after the mode changes. I leave out the manager's getGlobalData, because it also writes to the disk cache and would probably need a cache directory set up here.

One comment needs attention as well. The file header has to name detail and global data as things read through LocalDataSource. It also says that each test writes its files before reading, which stops being true once the global test deliberately reads before any file exists. I reword it to say that each test writes its own files. Only test code is affected, and the expected values rest on the declared contracts of the source and the manager.

@@ -1,7 +1,7 @@
 /*
- * Tests how installed files are read: tiles through LocalDataSource, and detail records through
- * DataSourceManager. The data comes from a scratch directory holding DrawDataGL, detail and global
- * folders. Each test writes its files before reading. Single reads hand back a new[] buffer that
+ * Tests how installed files are read: tiles, detail data and global data through LocalDataSource,
+ * and detail records through DataSourceManager. A scratch directory holds the DrawDataGL, detail and
+ * global folders. Each test writes its own files. Single reads hand back a new[] buffer that
  * the caller frees. Multi-key reads fill a ReceivedTiles map that freeReceived releases.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// What a multi-key read gave: the bytes by key.
+using Contents = std::map<std::string, std::string>;
+
 class LocalDataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +35,14 @@
     void write(const std::string& relative, const std::string& bytes) {
         // The ASSERT ends only this helper on failure, so the test continues after a failed write.
         ASSERT_EQ(FileManager::write(m_data.file(relative), bytes.data(), static_cast<int>(bytes.size())), 0);
+    }
+
+    // Copies the received bytes, then frees the buffers and empties `received`.
+    static Contents takeContents(ReceivedTiles* received) {
+        Contents contents;
+        for (const auto& part : *received) contents[part.first] = std::string(part.second.first, part.second.second);
+        qiv::IDataSource::freeReceived(received);
+        return contents;
     }
 
     ScratchDirectory m_data;
@@ -60,9 +71,9 @@
     // that were found.
     EXPECT_EQ(m_source.getDrawData({"2", "0123", "empty"}, &received), 0) << "one file is enough";
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.count("0123"), 1u);
-    qiv::IDataSource::freeReceived(&received);
+    EXPECT_EQ(takeContents(&received), (Contents{{"0123", tileBytes("0123")}}));
     EXPECT_EQ(m_source.getDrawData({"2", "empty"}, &received), -1);
+    EXPECT_TRUE(received.empty());
 
     ASSERT_EQ(m_source.getGlobalData(&buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, length), "compressed");
@@ -71,6 +82,50 @@
     EXPECT_EQ(m_source.checkMapArea("0123"), -1);
     EXPECT_EQ(m_source.getGlovbalVersion(), "");
     EXPECT_EQ(m_source.getLocalVersion(), "");
+}
+
+TEST_F(LocalDataSourceTest, GlobalDataNeedsAFileWithContent) {
+    char* buffer = nullptr;
+    int length = 0;
+    EXPECT_EQ(m_source.getGlobalData(&buffer, &length), -1) << "no file";
+    write("global/GlobalHeader.dat", "");
+    EXPECT_EQ(m_source.getGlobalData(&buffer, &length), -1) << "empty file";
+
+    // Zero bytes do not end the data.
+    const std::string bytes("\x1f\x8b\0\n\0end", 8);
+    write("global/GlobalHeader.dat", bytes);
+    ASSERT_EQ(m_source.getGlobalData(&buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, length), bytes);
+    delete[] buffer;
+}
+
+TEST_F(LocalDataSourceTest, DetailFilesAreReadAsStored) {
+    const std::string whole = tileBytes("0122");
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    write("detail/0123.dat", tileBytes("0123"));
+    write("detail/0122.dat", cut);
+    write("detail/empty.dat", "");
+
+    ReceivedTiles received;
+    // The source does not decode, so the cut file is handed over as it is.
+    EXPECT_EQ(m_source.getDetailData({"0123", "0122", "empty", "2"}, &received), 0);
+    EXPECT_EQ(takeContents(&received), (Contents{{"0122", cut}, {"0123", tileBytes("0123")}}));
+    // Unlike a tile read, finding no file at all is not a failure.
+    EXPECT_EQ(m_source.getDetailData({"2", "empty"}, &received), 0);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LocalDataSourceTest, TilesAndDetailDataComeFromTheirOwnFolders) {
+    write("DrawDataGL/0123.dat", "tile");
+    write("DrawDataGL/0.dat", "tile only");
+    write("detail/0123.dat", "detail");
+    write("detail/1.dat", "detail only");
+
+    ReceivedTiles received;
+    EXPECT_EQ(m_source.getDrawData({"0123", "0", "1"}, &received), 0);
+    EXPECT_EQ(takeContents(&received), (Contents{{"0", "tile only"}, {"0123", "tile"}}));
+    EXPECT_EQ(m_source.getDetailData({"0123", "0", "1"}, &received), 0);
+    EXPECT_EQ(takeContents(&received), (Contents{{"0123", "detail"}, {"1", "detail only"}}));
 }
 
 TEST_F(LocalDataSourceTest, DetailDataBecomesRecordsOfTheCallerAndBadFilesAreLeftOut) {
@@ -91,4 +146,13 @@
     EXPECT_FALSE(manager.inMemory("0123")) << "detail data is not cached";
     // The detail records belong to the caller, who deletes them.
     for (auto& detail : details) delete detail.second;
+    details.clear();
+
+    // Mode 0, where tiles are installed files too, gives the same detail records.
+    manager.setInitParams(0, settings, "S", 12, "", "");
+    manager.getDetail({"0123", "0122", "0121"}, &details);
+    ASSERT_EQ(details.size(), 1u);
+    ASSERT_EQ(details.count("0123"), 1u);
+    EXPECT_FALSE(details["0123"]->getContents().empty());
+    for (auto& detail : details) delete detail.second;
 }
